`Random::SeedFromClock` always takes its seed from the two clocks, so a session that seeds this way cannot be played again with the same random numbers. That makes anything that depends on chance hard to reproduce. Let whoever starts the game fix this seed through the environment variable `INK_RANDOM_SEED`. A decimal number, or a hexadecimal one after `0x`, should give the same stream as passing that number to `Random::Seed`. Any other non-empty text should also give one repeatable stream. With the variable unset or empty, the clock should decide as it does today.

`Random::SeedFromClock` reads `system_clock` and `steady_clock`, rotates the steady count by 32 bits, XORs it with the wall count and passes the result to `Seed`. That is a good way to get a different stream on each launch. The drawback is that the seed exists only as a temporary argument: it depends on the exact ticks at which the function runs, and nobody outside the program can choose it.

The generator itself is not the obstacle. `Seed` sets the state to `Seeded(seed)`, so the same 64-bit number always starts the same stream. The harness already relies on this when it passes `options_.seed` to `Random::Seed`. What is missing is a way to supply that number on the path that normally asks the clock. The need lies in `SeedFromClock`, and the other functions can keep their behaviour.

An environment variable suits this because it needs no new public function and no change in any caller. An extra parameter on `SeedFromClock` would alter the class declaration and leave each caller to find the value on its own. Making the default seed configurable would be worse: the class promises that a run-state reset returns to one known seed, and tests probably depend on that. So I read `INK_RANDOM_SEED` only when `SeedFromClock` is called. An explicit `Random::Seed` call keeps its meaning, whatever the environment holds.

For numbers, the text has to mean exactly what it says. `INK_RANDOM_SEED=42` must lead to `Seed(42)`, so that a stream can be compared with one started from code. I also accept hexadecimal after `0x` or `0X`, since `kDefaultSeed` is itself written that way. `std::from_chars` does the conversion: it ignores the locale, reports overflow, and tells me where it stopped. I accept the number only if it consumed the whole text, because a partial match would turn a typing mistake into a different valid seed.

That leaves text that is not a number. Falling back to the clock would be the easy answer, but then a mistyped value would quietly produce a run that cannot be repeated, which is the very thing the person wanted to avoid. I prefer to hash such text into a seed. The run is then still fixed, and a word works as a seed too. The only value treated as absent is an empty one, since clearing a variable by setting it to nothing is common practice in shells and launch scripts.

The hash has to give the same result on every platform, which rules out `std::hash`, because its result is left to the implementation. `SplitMix64` is already here and mixes 64 bits well, so I start from `kDefaultSeed`, XOR in one byte and run the mixer, once per character. Each character goes through `unsigned char` first. Without that, a byte above 127 would be sign-extended where `char` is signed, and the same text would give different seeds on different targets. `SplitMix64` also advances its argument by reference, so I hand it a local copy and keep only the returned value.

Take `INK_RANDOM_SEED=42` as an example. Today the variable has no effect, and the seed is the wall count XORed with the rotated steady count, so two launches almost certainly differ. With the new behaviour, the parser returns 42 and the stream equals the one after `Random::Seed(42)`. The value `0x2A` gives the same stream, because the prefix is removed and `2A` in base 16 is also 42. The value `0x1d6e5a7c3f0b9284` reproduces the default stream, since it equals `kDefaultSeed`.

Now take `12monkeys`. The conversion reads 12 and stops at the `m`, so the end check rejects it and the whole text is hashed. The same happens to `0x` with no digits, to `-5`, to a number with a leading space, and to 18446744073709551616, which is one more than 64 bits can hold. None of these becomes a truncated or wrapped number. Each is still the same on the next launch.

One consequence deserves mention: while the variable is set, each call to `SeedFromClock` restarts the same stream. If the app calls it once per boot, which is probably the case, every boot in that process then draws the same numbers, and that is what a fixed seed should mean. The order of the checks also matters. The variable is consulted before the clocks are read, and when it is unset or empty, the computation from the two clocks runs exactly as it does today.

A test should set the variable, call `SeedFromClock`, and compare a few draws with those after `Random::Seed` of the same number, in decimal and in hexadecimal. It should check that a word gives equal draws on two successive calls, and that two words of equal length differing in one letter give different draws. It should also confirm that `Random::Seed` ignores the variable. The test must restore the environment afterwards, because existing checks of `SeedFromClock` probably assume that the variable is absent.

@@ -1,7 +1,12 @@
 #include "platform/base/random.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/run_state.h"
 
@@ -11,6 +16,9 @@
 
 constexpr uint64_t kDefaultSeed = 0x1d6e5a7c3f0b9284;
 
+// Environment variable that replaces the clock as the source of the seed.
+constexpr const char* kSeedVariable = "INK_RANDOM_SEED";
+
 using GeneratorState = std::array<uint64_t, 4>;
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
@@ -18,6 +26,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+// Unlike std::hash, gives the same seed for the same text on every platform.
+constexpr uint64_t HashSeed(std::string_view text) {
+  uint64_t hash = kDefaultSeed;
+  for (const char c : text) {
+    // Through unsigned char, as the signedness of char differs between targets.
+    uint64_t mixed = hash ^ static_cast<unsigned char>(c);
+    hash = SplitMix64(mixed);
+  }
+  return hash;
 }
 
 // Four consecutive splitmix64 outputs are never all zero, the one state xoshiro cannot leave.
@@ -52,6 +71,33 @@
   return static_cast<uint32_t>(Next() >> 32);
 }
 
+// Decimal, or hexadecimal after 0x. Empty unless the whole text is one number of 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed fixed by the environment, if any. An empty variable counts as unset.
+std::optional<uint64_t> PinnedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text = value;
+  if (const auto number = ParseSeed(text))
+    return number;
+  // Words and mistyped numbers still fix the run instead of quietly falling back to the clock.
+  return HashSeed(text);
+}
+
 }  // namespace
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -82,6 +128,11 @@
 }
 
 void Random::SeedFromClock() {
+  // A seed from the environment wins over the clock, so that the run can be repeated.
+  if (const auto pinned = PinnedSeed()) {
+    Seed(*pinned);
+    return;
+  }
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   Seed(static_cast<uint64_t>(wall) ^ Rotl(static_cast<uint64_t>(steady), 32));
